annealCyclic should give nothing promptly for requests it cannot satisfy. Today a line count needing more distinct base lines than there are full block orbits makes it loop forever, ignoring the time budget and the stop flag. If every full orbit is in use and sets are still unmet, it keeps searching with no alternative left. A line count of zero or less, a negative copy count, 32 or more points, and a t that is negative or above k or m also get past the entry check. Restarts after a stall must keep base lines distinct, so a result never repeats a line.

The entry check in annealCyclic refuses three things: a shift of order zero or less, a line count that is not a multiple of n, and cycles that need more than v points. Anything else goes straight to the CyclicSearcher constructor and then to run. The declared contract is that the result holds all the lines, or nothing, so a request that no choice of lines can satisfy has an obvious answer. The present code does not always reach that answer.

The worst case is the first draw in run. It keeps picking random block orbits until chosen_ holds base entries, and it accepts an orbit only if the orbit is full and not yet chosen. If there are fewer full orbits than base, the condition of the while loop can never become false. Nothing inside that loop looks at o.seconds or o.stop, so neither the budget nor another thread can end it.

A small input shows this. Take v = 6, k = 3, n = 3 and copies = 2. There are 20 triples. The two triples that are whole cycles are fixed by the shift, and the other 18 form 6 full orbits. With blocks = 21, 21 is a multiple of 3 and the cycles fit in 6 points, so the entry check passes. Then base is 7, the loop collects 6 orbits, and it spins forever looking for a seventh. Under the new lines, fullOrbits is 6, base is greater, and run returns std::nullopt before drawing anything.

The neighbouring value, blocks = 18, deserves its own treatment. Here base is 6 and the draw succeeds, but it has to take all 6 full orbits. If m = t = 3, the two cycle triples are unmet, because no chosen line equals either of them, so cost_ is 2. Every replacement that move could propose is either not full or already chosen, so the guard in move turns it down. The search therefore probably runs until its time budget is spent, which is 60 seconds by default, with no chance of improving.

For that case I test base == fullOrbits together with cost_ > 0 right after the draw. Equality means the choice is forced, so a nonzero cost is final. If the forced choice does meet every set, cost_ is 0 and the run carries on to return its lines. With the same v, k and group but m = 3 and t = 2, the 18 lines meet both cycle triples in two points, so that request must still succeed.

The early return has one side effect to respect. AnnealOptions describes fewestUnmet as an output for the fewest unmet sets seen at the sought size, and the annealing loop probably fills it in as it goes. Returning before that loop would lose a figure that is known and correct, so I write the smaller of the existing value and cost_ first. In the example with 18 lines, a caller that starts from a large value reads 2. When there are too few orbits, no selection exists to measure, so the output stays untouched.

The restart after a stall has a related defect. It redraws each entry of chosen_ on its own and requires only that the orbit is full. Two entries can therefore land on the same orbit, although both the first draw and move refuse that. With 6 full orbits and two base lines, the second draw matches the first one time in six. If such a selection, or one reached from it with the pair still in place, meets every set, the translates of that orbit appear twice in the result.

I want one rule for what may be chosen, so I put it in usable: the orbit is full and not in chosen_ yet. The first draw, the restart and move all rely on it. The draw itself moves into draw, which empties chosen_, fills it and calls recount, and the restart calls it with the same base. Patching only the restart's inner loop with another std::find would work, but it would leave three copies of the rule to keep in step, and the present defect is exactly a copy that lacks half of it.

The order in which random numbers are consumed matters, because seed is an option and a seeded search should stay reproducible. draw takes one number per attempt, as the first draw does today, so the initial selection for a given seed is unchanged. A restart also consumes the same numbers as today unless it hits a repeat, and then it draws again. I considered shuffling a list of full orbits, which would bound the number of attempts, but it would change the starting selection for every seed.

The remaining gaps concern the numbers themselves, and they belong before the searcher is built. A line count of zero passes today because 0 % n is 0, and a negative multiple of n passes in the same way. Then base is zero or negative and chosen_ stays empty, so move has no line to work on. I require a positive count. A negative copies value also slips through, since its product with n is negative and so never exceeds a valid v, and I refuse it too.

The value of t needs bounds as well. In move, pick reduces a random number modulo the popcount of its mask, so an empty mask means a division by zero. Take k = 2, m = 4 and t = 3 on the same six points. The line {0, 3} lies wholly inside the unmet set {0, 1, 3, 4}, so nearest & ~set is empty and the present code divides by zero. The new check refuses this because t is above k. When t is at most k and m, an unmet set shares fewer than t points with the translate, so both masks hold a point. I record that above pick.

The point count has a limit of its own, because Line is a std::uint32_t and point p is bit p. Building the mask of all points by shifting a Line by v, which I believe the searcher does, is undefined once v reaches 32. I could make each such shift safe, but tables indexed by every mask of 32 points would be enormous, so refusing v of 32 or more is the practical answer. Writing the cycle test as group.copies > d.v / group.n gives the same verdict for valid values and avoids overflowing the product.

These checks go into searchable, which looks only at the arguments and so costs nothing. The count of full orbits cannot join them, because it depends on which k-sets have n distinct translates, and the searcher works that out when it is constructed. It is a single std::count over full_ per run, made before any draw. A k above v is caught there as well, since then there are no block orbits, fullOrbits is 0, and any positive base exceeds it.

Tests should pin down the six-point cases: 21 lines give nothing promptly, 18 lines with m = t = 3 give nothing and report 2 through fewestUnmet, and 18 lines with t = 2 return 18 distinct lines. Further cases should cover zero and negative line counts, a negative copies, v = 32, and t below zero, above k and above m, all of which give nothing. For the restart, a small stallSteps with several base lines and a range of seeds should show that a returned design never repeats a line.

@@ -61,13 +61,17 @@
   std::optional<std::vector<Line>> run(const AnnealOptions& o) {
     const auto start = std::chrono::steady_clock::now();
     const int base = o.blocks / g_.n;
-    chosen_.clear();
-    while (static_cast<int>(chosen_.size()) < base) {
-      const int b = static_cast<int>(random_() % blocks_.size());
-      if (full_[static_cast<size_t>(b)] && std::find(chosen_.begin(), chosen_.end(), b) == chosen_.end())
-        chosen_.push_back(b);
-    }
-    recount();
+    // Distinct base lines need as many distinct full orbits. With fewer there is no selection to
+    // start from, and `draw` would never end.
+    const auto fullOrbits = std::count(full_.begin(), full_.end(), true);
+    if (base > fullOrbits) return std::nullopt;
+    draw(base);
+    // With every full orbit chosen there is no other selection, and `move` has nothing to swap
+    // in: a set unmet now stays unmet, so the time budget would be spent for nothing.
+    if (base == fullOrbits && cost_ > 0) {
+      if (o.fewestUnmet) *o.fewestUnmet = std::min(*o.fewestUnmet, cost_);
+      return std::nullopt;
+    }
     // Moves between two coolings grow with the base lines and with the k(v-k) single-point swaps
     // of each line, with 1000 at least.
     const long long movesPerStep =
@@ -91,11 +95,8 @@
         best = cost_;
         stall = 0;
       } else if (++stall > o.stallSteps) {
-        for (int& b : chosen_) {
-          do b = static_cast<int>(random_() % blocks_.size());
-          while (!full_[static_cast<size_t>(b)]);
-        }
-        recount();
+        // Starts afresh under the same rule as the first draw, so no base line comes twice.
+        draw(base);
         temperature = o.startTemperature;
         stall = 0;
         best = cost_;
@@ -157,6 +158,24 @@
     // An empty entry means not yet computed.
     if (cached.empty()) orbitsMet(blocks_[static_cast<size_t>(block)], cached);
     return cached;
+  }
+
+  // Whether a block orbit may join the chosen ones: it must be full, so that it stands for n
+  // lines, and not chosen yet, so that no line comes twice in the result.
+  bool usable(int block) const {
+    return full_[static_cast<size_t>(block)] &&
+           std::find(chosen_.begin(), chosen_.end(), block) == chosen_.end();
+  }
+
+  // Chooses `base` distinct base lines at random in place of those held, and counts what they
+  // meet. The caller makes sure that there are at least `base` full orbits.
+  void draw(int base) {
+    chosen_.clear();
+    while (static_cast<int>(chosen_.size()) < base) {
+      const int b = static_cast<int>(random_() % blocks_.size());
+      if (usable(b)) chosen_.push_back(b);
+    }
+    recount();
   }
 
   void recount() {
@@ -186,6 +205,8 @@
         if (hits == most && random_() % static_cast<std::uint64_t>(++ties) == 0) nearest = image, which = static_cast<int>(i);
       }
     }
+    // One point of the mask at random; the mask must not be empty. Both masks below hold a point:
+    // the set is unmet, so the translate has fewer than t points of it, and t is at most k and m.
     auto pick = [&](Line mask) {
       int skip = static_cast<int>(random_() % static_cast<std::uint64_t>(std::popcount(mask)));
       while (skip-- > 0) mask &= mask - 1;
@@ -195,7 +216,7 @@
     // the set that the translate lacks. The new line is then a translate of some other base line.
     const Line moved = (nearest & ~pick(nearest & ~set)) | pick(set & ~nearest);
     const int next = blockOrbit_[moved];
-    if (!full_[static_cast<size_t>(next)] || std::find(chosen_.begin(), chosen_.end(), next) != chosen_.end()) return;
+    if (!usable(next)) return;
     const int old = chosen_[static_cast<size_t>(which)];
     // The change in cost: orbits met only by the old line become unmet, and orbits the new line
     // meets that would be left with no line become met. For an orbit met once, by the old line and
@@ -241,12 +262,28 @@
   long long cost_ = 0;
 };
 
+// Whether the numbers of a request describe a search that CyclicSearcher can run. This is asked
+// before the searcher builds its orbit tables. Whether there are enough full block orbits is
+// known only from those tables, so `run` checks that itself.
+bool searchable(const Design& d, const CyclicGroup& group, int blocks) {
+  // Point p is bit p of a Line, and the mask of all points comes from shifting a Line by v, which
+  // is defined only for v below the width of a Line.
+  if (d.v < 0 || d.v >= static_cast<int>(8 * sizeof(Line))) return false;
+  // Rejects an empty cycle, a negative number of cycles, and cycles that need more than v points.
+  // Dividing v keeps a huge number of cycles from overflowing a product.
+  if (group.n <= 0 || group.copies < 0 || group.copies > d.v / group.n) return false;
+  // The lines come in whole orbits of n, and at least one orbit is needed: a move swaps a point
+  // of a line that is already chosen.
+  if (blocks <= 0 || blocks % group.n != 0) return false;
+  // A line has k points and a set has m, so with t above either of them no line ever meets a set
+  // in t points.
+  return d.t >= 0 && d.t <= d.k && d.t <= d.m;
+}
+
 }  // namespace
 
 std::optional<std::vector<Line>> annealCyclic(const Design& d, CyclicGroup group, const AnnealOptions& options) {
-  // Rejects an empty cycle, a line count that is not a whole number of orbits, and cycles that
-  // need more than v points.
-  if (group.n <= 0 || options.blocks % group.n != 0 || group.copies * group.n > d.v) return std::nullopt;
+  if (!searchable(d, group, options.blocks)) return std::nullopt;
   CyclicSearcher searcher(d, group, options.seed);
   return searcher.run(options);
 }
